The set/reset priority page and the zone comparison page can show a choice that does not belong to the block just loaded. If the page has already loaded one block, and the next one has no "P1" or a "P1" whose low byte is neither 0 nor 1, the earlier block's choice stays selected. Storing can then write that choice over the second block's value. After loading such a block, both pages should have no choice (-1), whatever they held before, and storing the untouched page should leave its "P1" alone. Valid values must load and store as they do today.

Both `LoadParams` functions pass the address of a member, `m_priority` or `m_choice`, straight to `LoadParamFields` with the `InvertedChoice01` encoding. That encoding turns a low byte of 1 into choice 0 and a low byte of 0 into choice 1. For any other low byte it leaves the field as it was, and a missing parameter leaves it too. This is a sensible contract for a table-driven loader, but it makes the result of a load depend on what the member held beforehand.

On a fresh page this does no harm, because both members start at -1, which means no choice. The trouble starts with a second `LoadParams` on the same page object, since nothing puts the member back to -1 first. The retention flag on the set/reset page does not have this dependency: `m_retention` is assigned from `IsPowerCutRetentionParamOn(params)` on every load. I want the choice to be assigned in the same way, as a function of the parameter block alone.

Take the zone comparison page. It loads a block with "P1" equal to 1, so `m_choice` becomes 0. It then loads a block with "P1" equal to 2. Under the present lines `m_choice` stays 0, and `StoreParams` encodes choice 0 as 1 and writes it over the 2, although the user has touched nothing. With the new lines the second load gives -1, `StoreParamFields` writes nothing for a field without a choice, and "P1" is still 2 afterwards.

The case without "P1" is milder but still wrong. If the set/reset page first loads "P1" equal to 0, `m_priority` is 1. Loading a block that lacks the parameter keeps that 1 today, so `GetPriority` reports a priority the block never gave. Storing does no damage there, because a missing name is never written. With the new lines `m_priority` is -1 after that load, and the radio exchange already treats -1 as no button checked.

I do not want to change `LoadParamFields` or the encoding itself. Keeping the field on an unusable value is their documented behaviour, and other pages may well rely on it to preserve a default. The two pages here have no default worth preserving, so the decision belongs with them. Choosing 0 or 1 as a fallback would be worse than -1: the page would show a choice the block does not hold, and storing would write it.

The smallest remedy would be to set each member to -1 just before its load, but that repeats the same rule in two places beside an already repeated field description. I prefer a file-local `LoadChoice` that starts from -1 and returns the result, with a matching `StoreChoice` next to it. The existing comment warns that loading and storing must use the same encoding, and with the pair side by side that requirement is easy to check for both pages. `StoreChoice` passes the same name, place and encoding as the present calls, so what gets written for a given choice does not change.

`StoreChoice` takes the choice by value and hands the address of its own parameter to `StoreParamFields`. That is safe because the field pointer is needed only during the call. `LoadChoice` likewise points the table at a local variable and returns it once the load is done. The order inside the set/reset page is kept: the choice first, then the retention flag. Valid low bytes still give 0 and 1 as before, including a value such as 257, whose low byte is 1.

A test should load each page twice on one object. After a first block with "P1" equal to 1, a second block with "P1" equal to 2 should give -1 from `GetPriority` or `GetChoice`, and storing should leave the 2 in place. The same sequence with "P1" absent from the second block should also give -1. Alongside those, loading 1 and then 0 should give 0 and then 1, and storing should return the same values, which pins the encoding through the new helpers.

@@ -2,7 +2,8 @@
  * Parameter pages for blocks set by a check or a choice of two: power cut retention, set/reset
  * priority and a zone comparison. Loading fills the members from the parameter block, Exchange
  * moves them to and from the controls, and storing writes them back. Both pages with a retention
- * check use the same pair of helpers to read and write it.
+ * check use the same pair of helpers to read and write it, and so do both pages with a choice of
+ * two. A choice that the block does not give loads as none, whatever the page held before.
  */
 #include "param/IhmParamRetention.h"
 
@@ -18,6 +19,26 @@
 constexpr int kSetResetRetention = 8649;
 constexpr int kOnInZone = 34021;
 constexpr int kOffInZone = 34022;
+
+// The index of a radio group with no button checked.
+constexpr int kNoChoice = -1;
+
+// The choice of two held in "P1", or kNoChoice when the block gives none. LoadParamFields keeps the
+// field when "P1" is missing or is neither 0 nor 1, so the load starts from kNoChoice: starting from
+// the page's member would keep the choice of a block loaded before.
+int LoadChoice(const ParamBlock& params)
+{
+    int choice = kNoChoice;
+    LoadParamFields({{"P1", ParamPlace::Param, ParamEncoding::InvertedChoice01, &choice}}, params);
+    return choice;
+}
+
+// Writes the choice back; kNoChoice leaves "P1" as it is. The encoding must be the same as in
+// LoadChoice; otherwise loading and saving an untouched page could change the choice.
+void StoreChoice(int choice, ParamBlock& params)
+{
+    StoreParamFields({{"P1", ParamPlace::Param, ParamEncoding::InvertedChoice01, &choice}}, params);
+}
 
 }  // namespace
 
@@ -61,15 +82,14 @@
 
 void CIhmParamFbdSetReset::LoadParams(ParamBlock params)
 {
-    // The encoding must be the same as in StoreParams; otherwise loading and saving an untouched
-    // page could change the choice.
-    LoadParamFields({{"P1", ParamPlace::Param, ParamEncoding::InvertedChoice01, &m_priority}}, params);
+    // Both members are replaced on every load, so nothing of an earlier block remains.
+    m_priority = LoadChoice(params);
     m_retention = IsPowerCutRetentionParamOn(params);
 }
 
 void CIhmParamFbdSetReset::StoreParams(ParamBlock& params)
 {
-    StoreParamFields({{"P1", ParamPlace::Param, ParamEncoding::InvertedChoice01, &m_priority}}, params);
+    StoreChoice(m_priority, params);
     SetPowerCutRetentionParam(params, m_retention);
 }
 
@@ -93,12 +113,12 @@
 
 void CIhmParamFbdZoneCmp::LoadParams(ParamBlock params)
 {
-    LoadParamFields({{"P1", ParamPlace::Param, ParamEncoding::InvertedChoice01, &m_choice}}, params);
+    m_choice = LoadChoice(params);
 }
 
 void CIhmParamFbdZoneCmp::StoreParams(ParamBlock& params)
 {
-    StoreParamFields({{"P1", ParamPlace::Param, ParamEncoding::InvertedChoice01, &m_choice}}, params);
+    StoreChoice(m_choice, params);
 }
 
 void CIhmParamFbdZoneCmp::OnInitDialog()
